The toolbar icon string tests hardly cover strings that are damaged or at the limits. Decoding is tried with 99, one empty entry and a short string, but not with 00, 46 or the valid limits 1 and 45, and only against a single default string. Please cover these inputs, an empty string, and a string that holds only the pressed number. Show too what bad numbers do to button rights, pictures, menu keys and the reloaded user record. A user's stored string can be wrong, and the toolbar must still come up usable.

The icon string is a run of two-digit numbers: the button to press, then one toolbar table entry for each of eight buttons. The header states the rule for bad input: an entry outside 1..45, or one that names an empty toolbar entry, is taken from the default string. It also says that LoadToolbarIcons does nothing for an empty string. These two rules keep a damaged string from leaving the toolbar broken, so they are what I want the tests to hold in place.

The present decode cases touch the rule in few places. One gives only good numbers, one puts 99 at button 3, one puts the empty entry 30 at button 1, and one stops after two entries. The number 99 is far above the limit, so a bound that is wrong by one would pass all four cases. Nothing asks for 00 explicitly, and nothing asks for 45, the largest number that has to be accepted.

I therefore add cases at the ends of the range. In "014501121314151617", button 1 asks for 45 and button 2 for 01, and both must stay, which gives 45, 1, 12, 13, 14, 15, 16, 17. In "011112131415161746", button 8 asks for 46 and must get 44, the default's number for that button. An upper bound of 46 or of 44 would now fail one of the two cases, whereas today neither mistake is noticed.

The low end and the empty entry get the same treatment at other buttons. "011112130015161718" has 00 at button 4, which takes 4 from the default. "011112131430161718" has the empty entry 30 at button 5, which takes 6. Button 5 is a useful position because its default number differs from its own index, so a replacement that used the button's index instead of the default string would show.

Two further strings have no good entry at all. "020046309900463099" keeps 2 as the pressed button and takes all eight entries from the default. "08" ends right after the pressed number, so Pressed is 8 and the entries are again the whole default: 1, 2, 3, 4, 6, 7, 8 and 44. The second one extends the existing short case, where two entries are still present.

The decode cases all run under one default string, so a decoder with that string built in would pass them. The parameter set that checks DefaultToolbarIconString already lists the string for each program and edition, so I reuse it for a second test rather than copying the expected numbers. It decodes "030011463099004630", where only button 2 has a usable number, 11. The other buttons must show what the parameter's own string holds at their place.

One parameter in that set has an empty default. The header allows this, but it does not say what should replace a bad number in that situation. I skip that parameter with a message, because any number I wrote there would be a guess about behaviour that nobody has settled. The existing check of the default string itself still runs for it.

Entry 30 is the only empty entry that the decode cases use, so the number 30 could be mistaken for a special value. I decode "011230131415161718" twice and swap table entries 12 and 30 in between. Before the swap, button 1 keeps 12 and button 2 falls back to 2. After it, button 1 falls back to 1 and button 2 keeps 30. Swapping whole entries means that I need no assumption about which field marks an entry as empty.

Correct decoding does not prove that a replaced entry is treated like a chosen one when it reaches a form. In the rights test, the load just before the program code changes gives button 1 entry 7, and that button is then the pressed one. I add a load with 99 for button 1. The button must become disabled, because entry 1 from the default has no rights in that test. If the bad number were simply passed over, the button would stay enabled.

The empty string needs a form with something on it to lose. I give the eight buttons Tags of their own and one menu item the key F9, load the empty string, and expect all of them unchanged. Then I load "00", which is short but not empty. Now the buttons must carry the default entries' Tags, 2000 plus the entry number, and the item must lose F9. Without the second load, a function that never did anything would pass.

For the menu keys I can reuse the expectations that are already there. The present string gives buttons 1 and 2 entries 1 and 2, and the string "009946040506070809" must arrive at the same entries through the default. I set the three keys granted by the first load to 0 before loading the second string. Otherwise a load that left the menu alone would look correct, since the items would still hold F5, F6 and Ctrl with F5.

The picture test ends with button 1 down and button 3 up on the second window. I continue with "004620191817161530", which presses nothing and has unusable numbers at both ends of the row. Every button must be up, including the one that was just down, and buttons 1 and 8 must show the pictures of entries 1 and 44. I use the second window because the main window deliberately avoids reloading an unchanged picture, which would blur what the check is about.

The last step is the user's record, which is where a bad string would really come from. I let the reader answer with 99 for button 1 and then with "01" alone, and both must give Tag 2001. A good record with entry 9 stands between them, so the final 2001 cannot be left over from the first answer. I go back to the first program of the existing table, because its default is covered by the parameter set. The hook is put back by the lines that already do so at the end.

I leave some inputs out on purpose: an odd number of digits, characters that are not digits, a pressed number above 8, and a reader that answers false. The header does not define them, so a test would only freeze whatever happens today. Everything I do expect follows from the header's rules or from checks already in place. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -42,6 +42,21 @@
     ZQ7GLOB->ProgramName = GetParam().program;
     ZQ7GLOB->EditionLetter = GetParam().edition;
     EXPECT_EQ(DefaultToolbarIconString(), GetParam().icons);
+}
+// A number that names no usable entry is replaced from the default of the program that runs.
+TEST_P(DefaultIcons, ReplacesTheNumbersThatNameNoEntry) {
+    ZQ7GLOB->ProgramName = GetParam().program;
+    ZQ7GLOB->EditionLetter = GetParam().edition;
+    const std::string icons = GetParam().icons;
+    if (icons.empty()) GTEST_SKIP() << "no default string to take entries from";
+    // Button 2 keeps its 11. The others ask for 00, 46, 99 or the empty entry 30.
+    const TZQ7ToolbarChoice c = DecodeToolbarIcons("030011463099004630");
+    EXPECT_EQ(c.Pressed, 3);
+    for (int n = 1; n <= 8; ++n) {
+        // The pressed number takes the first two digits, so button n's number starts at 2 * n.
+        const int expected = n == 2 ? 11 : std::stoi(icons.substr(static_cast<size_t>(2 * n), 2));
+        EXPECT_EQ(c.Entries[static_cast<size_t>(n)], expected) << "button " << n;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Programs, DefaultIcons,
                          ::testing::Values(DefaultCase{"MUNDAR", "A", "050103040507121344"},
@@ -74,8 +89,27 @@
     ::testing::Values(DecodeCase{"AsGiven", "031112131415161718", 3, {0, 11, 12, 13, 14, 15, 16, 17, 18}},
                       DecodeCase{"NinetyNineForButtonThree", "031112991415161718", 3, {0, 11, 12, 3, 14, 15, 16, 17, 18}},
                       DecodeCase{"EmptyEntryThirty", "013011121314151617", 1, {0, 1, 11, 12, 13, 14, 15, 16, 17}},
+                      DecodeCase{"EmptyEntryForButtonFive", "011112131430161718", 1, {0, 11, 12, 13, 14, 6, 16, 17, 18}},
+                      // The ends of the table: 1 and 45 are good, 00 and 46 are not.
+                      DecodeCase{"FirstAndLastEntry", "014501121314151617", 1, {0, 45, 1, 12, 13, 14, 15, 16, 17}},
+                      DecodeCase{"FortySixForButtonEight", "011112131415161746", 1, {0, 11, 12, 13, 14, 15, 16, 17, 44}},
+                      DecodeCase{"ZeroForButtonFour", "011112130015161718", 1, {0, 11, 12, 13, 4, 15, 16, 17, 18}},
+                      // Nothing usable but the pressed number: all eight entries are the default's.
+                      DecodeCase{"NoGoodEntry", "020046309900463099", 2, {0, 1, 2, 3, 4, 6, 7, 8, 44}},
+                      DecodeCase{"OnlyThePressedNumber", "08", 8, {0, 1, 2, 3, 4, 6, 7, 8, 44}},
                       DecodeCase{"ShortString", "001112", 0, {0, 11, 12, 3, 4, 6, 7, 8, 44}}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
+
+// Which entries are empty is read from the table; the number 30 itself is not special.
+TEST_F(ToolbarTest, AnEntryIsEmptyWhenTheTableSaysSo) {
+    const std::string icons = "011230131415161718";
+    const std::array<int, 9> thirtyEmpty = {0, 12, 2, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(DecodeToolbarIcons(icons).Entries, thirtyEmpty);
+    // Now entry 12 is the empty one and entry 30 can be chosen.
+    std::swap(ZQ7GLOB->ToolbarTable[12], ZQ7GLOB->ToolbarTable[30]);
+    const std::array<int, 9> twelveEmpty = {0, 1, 30, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(DecodeToolbarIcons(icons).Entries, twelveEmpty);
+}
 
 TEST(ButtonSetNames, TwoDigitsOfNPlusHundred) {
     EXPECT_EQ(ButtonSetName(5), "BOTO05");
@@ -103,12 +137,43 @@
     EXPECT_EQ(PressedToolbarButton, nullptr);   // button 2's operation is not allowed
     LoadToolbarIcons("010701020304050607", &form, true);
     EXPECT_EQ(PressedToolbarButton, buttons[0]);
+    // 99 names no entry, so button 1 gets entry 1 from the default. That entry's operation has no
+    // rights, and the button, enabled until now, must follow it.
+    LoadToolbarIcons("019901020304050607", &form, true);
+    EXPECT_FALSE(buttons[0]->Enabled());
     ZQ7GLOB->ProgramCode = "HQ";
     // Cleared by hand, so that a load that still filled the buttons under program code HQ would
     // show as 2007 again.
     buttons[0]->Tag = 0;
     LoadToolbarIcons("010701020304050607", &form, true);
     EXPECT_EQ(buttons[0]->Tag, 0);
+}
+
+
+// An empty string changes nothing: neither the buttons nor the function key a
+// menu item already has. A string that is only too short is not empty.
+TEST_F(ToolbarTest, EmptyStringLeavesTheFormAsItIs) {
+    TForm form(Application);
+    std::vector<TZQ7BotoBase*> buttons;
+    for (int i = 5; i <= 12; ++i) {
+        auto* b = new TZQ7BotoF4(&form);
+        b->SetName("SpeedButton" + std::to_string(i));
+        // No entry's text is this small, so a button that was filled shows it.
+        b->Tag = i;
+        buttons.push_back(b);
+    }
+    auto* item = new TMenuItem(&form);
+    item->Tag = 9998;
+    item->ShortCut = VK_F9;
+    LoadToolbarIcons("", &form, false);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i]->Tag, i + 5) << i;
+    EXPECT_EQ(item->ShortCut, VK_F9);
+    // "00" presses nothing and names no entry: the buttons take the default's entries, and the
+    // old key goes because no chosen operation is the item's.
+    LoadToolbarIcons("00", &form, false);
+    const int entries[] = {1, 2, 3, 4, 6, 7, 8, 44};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i]->Tag, 2000 + entries[i]) << i;
+    EXPECT_EQ(item->ShortCut, 0);
 }
 
 
@@ -146,6 +211,12 @@
     } expected[] = {{first, VK_F5}, {second, VK_F6},           {ctrl, scCtrl | VK_F5}, {forbidden, 0},
                     {shifted, scShift | VK_F5}, {stale, 0}, {other, scCtrl | 'P'}};
     for (const auto& e : expected) EXPECT_EQ(e.item->ShortCut, e.key) << e.item->Tag;
+    // 99 and 46 name no entry, so buttons 1 and 2 get entries 1 and 2 from the default and the
+    // items end with the same keys. The three granted keys are taken away first, so that only the
+    // second load can have given them back.
+    first->ShortCut = second->ShortCut = ctrl->ShortCut = 0;
+    LoadToolbarIcons("009946040506070809", &form, false);
+    for (const auto& e : expected) EXPECT_EQ(e.item->ShortCut, e.key) << e.item->Tag << " after bad numbers";
 }
 
 
@@ -194,6 +265,13 @@
     EXPECT_EQ(otherButtons[0]->OwnGlyph.Image(), picture(12));
     EXPECT_TRUE(otherButtons[0]->Down());
     EXPECT_FALSE(otherButtons[2]->Down());
+    // 00 presses no button, so the one that was down comes up. 46 is past the table and entry 30
+    // is empty: buttons 1 and 8 show the pictures of the default's entries 1 and 44.
+    LoadToolbarIcons("004620191817161530", &other, false);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(otherButtons[i]->Down()) << i;
+    EXPECT_EQ(otherButtons[0]->OwnGlyph.Image(), picture(1));
+    EXPECT_EQ(otherButtons[1]->OwnGlyph.Image(), picture(20));
+    EXPECT_EQ(otherButtons[7]->OwnGlyph.Image(), picture(44));
 }
 
 
@@ -228,6 +306,24 @@
         EXPECT_EQ(asked, std::vector<std::string>{c.field});
         EXPECT_EQ(first->Tag, c.tag);
     }
+    // A record may hold a number that names no entry, or end before button 1's number. Both give
+    // button 1 entry 1 from the default. The good record between them changes the button, so that
+    // the last Tag cannot be left over from the first record.
+    std::string stored;
+    GlobalServiceHooks.UserRecordField = [&stored](char, const std::string&, std::string& value) {
+        value = stored;
+        return true;
+    };
+    ZQ7GLOB->ProgramName = cases[0].program;
+    const struct {
+        const char* icons;
+        int tag;
+    } records[] = {{"019901020304050607", 2001}, {"010901020304050607", 2009}, {"01", 2001}};
+    for (const auto& r : records) {
+        stored = r.icons;
+        ReloadToolbarIcons();
+        EXPECT_EQ(first->Tag, r.tag) << r.icons;
+    }
     GlobalServiceHooks.UserRecordField = nullptr;
     EXPECT_THROW(ReloadToolbarIcons(), Exception);
     GlobalServiceHooks.UserRecordField = saved;
